Patching and removal handle a single controller type, lighthouse_hmd. A headset that reports another type, such as index_hmd, gets no Tavrel controller bindings or input profile, and the type cannot be changed without rebuilding. Let users name further controller types in an optional tavrel_controller_types.json in the SteamVR config folder, written as a JSON array of strings. Patching should write both files for each usable listed type as well as for lighthouse_hmd, and removal should cover the same types wherever it deletes the lighthouse_hmd files today. Unusable entries should be logged and skipped. Without that file, nothing changes.

The controller type is a compile-time constant, `kControllerType`, with the value `lighthouse_hmd`. `patchBindings` passes it to `writeControllerFiles`, and both removal paths in `unpatchGenericHmd` pass it to `removeControllerFiles`. Both of those functions already take the type as a parameter, so the limitation lies only in the three calls that supply it. The tests also build documents for `index_hmd` through `makeControllerBindings` and `makeInputProfile`, so the builders are not tied to one type either.

The effect is that a headset reporting another type gets neither a bindings file nor an input profile of ours. The generic file is still patched, and that may be enough for some headsets, but the two type-specific files are evidently there for a reason. Someone who knows which type their headset reports has no way to pass that on today.

The driver calls `patchBindings` with nothing but a log callback, and that signature should stay as it is. An additional parameter would therefore only move the question into the driver, which would need its own source for the names. An environment variable would avoid that, but it has to be set the same way when the removal runs, possibly much later and from another process. A file in the config folder persists between the two operations and is found through `configDir`, which all three call sites already have. I therefore choose `tavrel_controller_types.json`, holding a plain JSON array of strings.

Simply adding more types to the constant is the other obvious route. It would write files for headsets the user does not own, and it would still miss the next type somebody needs. An opt-in list keeps the default output at the two `lighthouse_hmd` files and leaves the choice to the user.

A helper, `controllerTypes`, returns the types to process. It always starts with `kControllerType`, so a list adds to the built-in type and cannot drop it. When the list file is absent it returns at that point without logging, which matters because existing tests may compare log output. Otherwise it appends the usable entries in file order and skips a name that is already present. Listing `lighthouse_hmd` again therefore does not process its files twice.

The entries need checking because each one becomes part of two file names. I accept only non-empty strings made of lower-case letters, digits and underscores, which is the form of the type names used here. This also avoids two spellings that differ only in case and would name the same file on Windows. A name with a slash, a space or a capital letter is skipped with a message, and the remaining entries are still used.

One well-formed name has to be refused as well, namely `generic_hmd`. Its bindings file would be `vrcompositor_bindings_generic_hmd.json`, which is exactly `kGenericHmdFile`, SteamVR's own file that we patch in place. Treating it as a controller file would let one path be handled both as a patched file and as one of ours to write or delete. Excluding it by name in `isUsableControllerType` keeps those two roles apart.

A broken list should not cost the user what works now. If the file cannot be parsed, `readLogged` should report it in the way it does for the generic file, and the helper falls back to the built-in type. If the document parses but is not an array, the helper logs that itself and does the same. These problems do not turn the result of `patchBindings` into false, because that value keeps describing the files it set out to write. A listed type whose files cannot be put in place does make it false, since each `writeControllerFiles` result is combined into `ok`.

For a rejected entry I log `entry.dump()` instead of the raw string. That covers numbers and nested values as well as strings, and it escapes control characters, so a line feed inside an entry cannot break the message into two lines. The operation name is passed in, so the messages say `patch` or `unpatch` according to what is running.

Take a list containing `["index_hmd", "Bad Name", "lighthouse_hmd"]`. Today the file has no effect, and `patchBindings` requests files for `lighthouse_hmd` only. With the new behaviour the helper returns `lighthouse_hmd` and `index_hmd`, and it logs that it ignores `"Bad Name"`. If nothing is there yet, `vrcompositor_bindings_index_hmd.json` and `index_hmd_profile.json` should then appear beside the two existing names. With a list of `{"index_hmd": true}`, the helper logs that the file is not a JSON array and returns `lighthouse_hmd` alone.

Removal reads the same list at both places where it deletes controller files: after restoring the backup and after erasing the markers in place. The list belongs to the user, so removal does not delete it, and patching again later gives the same set of types. The consequence is that a name taken off the list before removal leaves its two files behind. Scanning the folder for marked files would catch those, but it would make removal delete files by pattern instead of by known name, and I prefer the narrower behaviour. The comments on the constants say that the list has to stay in place until the removal has run.

A test should first pin that an absent list yields the same files and log lines as now. It should then patch with `index_hmd` listed, expect all four controller files, and run the removal through both the backup path and the in-place path, expecting those files gone and the list still present. Further cases should cover a malformed list, a non-array document, a repeated name, an entry with a path separator, and `generic_hmd`. In each of them the `lighthouse_hmd` files should still be written, and no `generic_hmd_profile.json` should appear.

@@ -1,6 +1,7 @@
 /*
- * Patches SteamVR's generic headset bindings and writes two files of our own for one controller
- * type, then undoes both on request. patchBindings resolves the config folder, patches the generic
+ * Patches SteamVR's generic headset bindings and writes two files of our own per controller type,
+ * then undoes both on request. The types are lighthouse_hmd plus any that the user lists in
+ * tavrel_controller_types.json. patchBindings resolves the config folder, patches the generic
  * file and then writes the controller files. putActionSets builds the three action sets that go
  * both into the generic file and into our own bindings file. Whether a file is ours is read back
  * from its markers on disk by ownershipOf, so repeated runs skip current files and never overwrite
@@ -9,8 +10,11 @@
  */
 #include "driver/bindings_patcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/path_text.h"
 
@@ -22,9 +26,15 @@
 using tavrel::common::pathText;
 
 constexpr const char* kGenericHmdFile = "vrcompositor_bindings_generic_hmd.json";
-// Controller type whose two files the patch writes and the removal deletes; both names derive from
-// it, e.g. vrcompositor_bindings_lighthouse_hmd.json and lighthouse_hmd_profile.json.
+// Controller type that the patch and the removal always handle; the names of its two files derive
+// from it: vrcompositor_bindings_lighthouse_hmd.json and lighthouse_hmd_profile.json.
 constexpr const char* kControllerType = "lighthouse_hmd";
+// Optional file in the config folder that names further controller types as a JSON array of
+// strings, e.g. ["index_hmd"]. It belongs to the user and is only ever read here. The removal goes
+// by it too, so it has to stay in place until the removal has run.
+constexpr const char* kControllerTypesFile = "tavrel_controller_types.json";
+// Never accepted from that list: the bindings file of this type is kGenericHmdFile itself.
+constexpr const char* kGenericControllerType = "generic_hmd";
 constexpr const char* kCompositorAppKey = "openvr.component.vrcompositor";
 constexpr const char* kHeadSystemInput = "/user/head/input/system";
 
@@ -131,6 +141,50 @@
     } catch (...) {
         return Ownership::NotOurs;
     }
+}
+
+// Lower-case letters, digits and underscores only, since the name becomes part of two file names.
+bool isUsableControllerType(const json& entry) {
+    if (!entry.is_string()) {
+        return false;
+    }
+    const auto& name = entry.get_ref<const std::string&>();
+    return !name.empty() && name != kGenericControllerType &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The controller types to handle: kControllerType first, then the usable entries of
+// kControllerTypesFile in file order, each once. A list that cannot be used is logged and leaves
+// kControllerType alone; a missing one is normal and not logged.
+std::vector<std::string> controllerTypes(const fs::path& configDir, const char* operation,
+                                         const PatchLogFn& log) {
+    std::vector<std::string> types{kControllerType};
+    const fs::path listFile = configDir / kControllerTypesFile;
+    if (!pathExists(listFile)) {
+        return types;
+    }
+    json doc;
+    if (!readLogged(listFile, operation, log, doc)) {
+        return types;
+    }
+    if (!doc.is_array()) {
+        patchLogf(log, "Tavrel[%s]: %s is not a JSON array -- ignoring it\n", operation,
+                  pathText(listFile).c_str());
+        return types;
+    }
+    for (const json& entry : doc) {
+        if (!isUsableControllerType(entry)) {
+            // dump() also covers entries that are not strings, and escapes control characters.
+            patchLogf(log, "Tavrel[%s]: ignoring controller type %s in %s\n", operation,
+                      entry.dump().c_str(), pathText(listFile).c_str());
+            continue;
+        }
+        const auto& name = entry.get_ref<const std::string&>();
+        if (std::find(types.begin(), types.end(), name) == types.end()) {
+            types.push_back(name);
+        }
+    }
+    return types;
 }
 
 // One controller file: written when absent, rebuilt when only legacy-marked,
@@ -187,7 +241,9 @@
     // short-circuited away.
     bool ok = true;
     ok = patchGenericHmd(configDir, log) && ok;
-    ok = writeControllerFiles(configDir, kControllerType, log) && ok;
+    for (const std::string& type : controllerTypes(configDir, "patch", log)) {
+        ok = writeControllerFiles(configDir, type, log) && ok;
+    }
     return ok;
 }
 
@@ -347,7 +403,9 @@
         patchLogf(log, "Tavrel[unpatch]: restored %s from %s\n", pathText(target).c_str(),
                   pathText(backup).c_str());
         // Failures removing the controller files are only logged and leave the result true.
-        removeControllerFiles(configDir, kControllerType, log);
+        for (const std::string& type : controllerTypes(configDir, "unpatch", log)) {
+            removeControllerFiles(configDir, type, log);
+        }
         return true;
     }
 
@@ -380,7 +438,9 @@
     }
     patchLogf(log, "Tavrel[unpatch]: erased Tavrel markers + bindings in %s\n",
               pathText(target).c_str());
-    removeControllerFiles(configDir, kControllerType, log);
+    for (const std::string& type : controllerTypes(configDir, "unpatch", log)) {
+        removeControllerFiles(configDir, type, log);
+    }
     return true;
 }
 
